The fetch benchmark measures the engine with 4 and 8 requests issued ahead, but the libcurl reference only fetches one file after another. A good ratio for those cases therefore mixes two things: what overlapping requests gain for any client, and what the engine's own client costs. We can't tell a fast client from a slow one that is hidden by the overlap.

For both file sets, please also measure libcurl with the same number of requests ahead, taking the files in list order. After the existing ratios, print the engine's time against that matching libcurl time. Existing case names and their ratios against sequential libcurl must stay.

The benchmark registers four cases per file set: Reference, Engine, Engine4Ahead and Engine8Ahead. Reference is libcurl on one easy handle, fetching the files one after another, and every printed ratio is taken against it. That is a fair comparison for Engine, which runs one request at a time. For the two ahead cases it is not, because the two sides follow different request patterns.

The cause is simply that the file has no libcurl case that overlaps requests. When the ratio of Engine4Ahead falls, part of the fall comes from having four requests open, so the next answer is already under way while the current one is read. Any client would gain from that. The rest depends on the engine's client, which is what this benchmark exists to judge, and nothing in the output separates the two parts.

Suppose, purely as an illustration, that Reference takes 200 ms and Engine4Ahead takes 100 ms. The present output gives 0.5x, which looks excellent. If libcurl with four transfers open needs 80 ms, the engine is in fact 1.25 times slower than libcurl doing the same work. With the new lines the first table still says 0.5x for Engine4Ahead, gains a row of 0.4x for Libcurl4Ahead, and a second table says 1.25x for Engine4Ahead.

The natural tool is libcurl's multi interface. It comes with the curl/curl.h header already in use, and it runs several easy handles on the calling thread. Starting one thread per easy handle would also overlap the requests, but it would measure thread scheduling as well, and it would resemble the engine less: the engine runs all its transfers on one HTTP thread.

I considered changing what Reference means, so that each ahead case would have a reference of its own. The ratio reporter can match variants by trailing arguments, so case names with the ahead count as an argument would work. That would rename the existing cases and lose the comparison with sequential libcurl, which still answers a useful question: how much a download gains in total. Adding cases next to the present ones keeps both answers.

The request pattern has to match the one described above the engine's function: up to ahead requests issued, files taken in list order. In LibcurlAhead, file next starts only while next < taken + ahead. With ahead at 4, files 0 to 3 start before file 0 is taken, and file 4 starts once taken is 1. At the end of the list, next stops at urls.size(), so the number of open transfers shrinks until the last file is taken.

Handles and buffers are reused by slot, where file index uses slot index % ahead. File 4 therefore reuses the slot of file 0. That is safe because the start condition guarantees file 0 has been taken by then. Reusing them also mirrors Reference, which keeps one handle and one body vector for the whole run, and connections stay in the multi handle's pool between files. The creation of a handle moves into MakeHandle, so that both libcurl cases use the same write callback and the same options.

Finish drives all the transfers, not just the one it waits for, so later files keep arriving while the first one in order is completed. Between calls to curl_multi_perform it waits in curl_multi_wait for socket activity or an internal libcurl timer, for at most one second. I prefer this to spinning, because a busy loop would take processor time from the server, which runs in the same process. The engine's measured loop polls back to back by design, and that difference is worth remembering when reading the second table.

Completion messages need some care. A message returned by curl_multi_info_read does not survive the removal of its handle from the multi handle, so the easy handle and the result are copied first. The slot is then found by comparing handles. With at most 8 slots a linear search costs nothing noticeable, and it avoids the pointer casts that CURLOPT_PRIVATE would bring.

Failures must end the case and not hang it. If curl_multi_add_handle refuses a handle, the slot is left as not running with CURLE_FAILED_INIT as its result, so Finish returns a null pointer at once. A transfer that ends with an error does the same, and so does an error from the multi interface itself. A body of the wrong size is rejected by the same size comparison that Reference makes. In all these cases the function calls SkipWithError with "fetch failed" and returns, and the queue's destructor takes any running handles off the multi handle before it cleans them up.

The second table can be built from what the reporter already offers. Seconds() returns each case's time by name, and for these cases, with five repetitions, that is the median. The new function looks for names containing "/Engine" and replaces that part with "/Libcurl", so "Fetch50x4MiB/Engine4Ahead" is paired with "Fetch50x4MiB/Libcurl4Ahead". Plain Engine has no such partner, so it is left out here and keeps its ratio against Reference. If a filter or a failure removes one half of a pair, the line is omitted too, because there is no honest number to print.

For the pairing to hold, both halves must use the same ahead counts. I put 4 and 8 in kAhead and register both cases from one loop, so a new count cannot be added to the engine alone. The engine's names come out as before, Engine4Ahead and Engine8Ahead. The order of the cases changes slightly, since each libcurl case now runs right after the engine case it is compared with. That probably also makes the pair less sensitive to slow drift in the machine's load.

The MiB/s counter would now exist in three copies of the same expression, so I move it into SetRate. Its formula stays set->size times set->count over 1024 * 1024, as an iteration-invariant rate, so the numbers of the existing cases keep their meaning. The passes/file counter remains with the engine, because libcurl's loop has no comparable notion of a pass. The comment at the top of the file has to mention the new cases, the second table and which cases carry which counter.

This program is a benchmark and not a test, so what should be checked is its output. A full run should show Libcurl4Ahead and Libcurl8Ahead for both sets, and the second table should have four lines. A run filtered to the engine's cases should print that table's title without any lines. The run takes longer, since four cases with five repetitions each are added, and I accept that because the ahead ratios mean little without them.

@@ -2,8 +2,10 @@
 // a download polls it (bytes taken once per loop pass, passes back to back as in a headless run), against
 // libcurl fetching the same files one after another on one reused handle, in the same run and from the same
 // in-process server. Two sets: 50 files of 4 MiB (200 MiB) and 1,000 files of 4 KiB. The engine is
-// measured one request at a time and with a few requests issued ahead (taken strictly in order). Counters:
-// MiB/s and loop passes per file.
+// measured one request at a time and with a few requests issued ahead (taken strictly in order). libcurl's
+// multi interface fetches with as many requests ahead, to tell what the engine costs from what issuing
+// ahead gains; a second table gives the engine's time against it. Counters: MiB/s, and for the engine loop
+// passes per file.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -33,6 +35,8 @@
 };
 const FileSet kBig{"big", 50, 4 * 1024 * 1024};
 const FileSet kSmall{"small", 1000, 4 * 1024};
+// How many requests the "ahead" cases issue, the engine's and libcurl's alike.
+const int kAhead[] = {4, 8};
 
 // The served folder and the server, made once for the whole run.
 class Fixture {
@@ -81,18 +85,30 @@
   std::unique_ptr<HarlServer::UpdateServer> m_server;
 };
 
+void SetRate(benchmark::State& state, const FileSet& set) {
+  state.counters["MiB/s"] =
+      benchmark::Counter(static_cast<double>(set.size) * set.count / (1024.0 * 1024.0),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Bytes*>(user);
   body->insert(body->end(), data, data + size * count);
   return size * count;
 }
 
+// A libcurl handle that appends what it receives to `body`.
+CURL* MakeHandle(Bytes* body) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+  return easy;
+}
+
 void Reference(benchmark::State& state, const FileSet* set) {
   const auto urls = Fixture::Get().Urls(*set);
-  CURL* easy = curl_easy_init();
   Bytes body;
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  CURL* easy = MakeHandle(&body);
   for (auto _ : state) {
     for (const auto& url : urls) {
       body.clear();
@@ -103,9 +119,90 @@
     }
   }
   curl_easy_cleanup(easy);
-  state.counters["MiB/s"] =
-      benchmark::Counter(static_cast<double>(set->size) * set->count / (1024.0 * 1024.0),
-                         benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, *set);
+}
+
+// Up to `ahead` transfers on libcurl's multi interface. File `index` runs in slot index % ahead, whose
+// handle and buffer are reused: the slot's previous file must have been taken before.
+class CurlQueue {
+ public:
+  explicit CurlQueue(int ahead) : m_multi(curl_multi_init()), m_slots(static_cast<std::size_t>(ahead)) {
+    for (Slot& slot : m_slots) slot.easy = MakeHandle(&slot.body);
+  }
+  ~CurlQueue() {
+    for (Slot& slot : m_slots) {
+      if (slot.running) curl_multi_remove_handle(m_multi, slot.easy);
+      curl_easy_cleanup(slot.easy);
+    }
+    curl_multi_cleanup(m_multi);
+  }
+  CurlQueue(const CurlQueue&) = delete;
+  CurlQueue& operator=(const CurlQueue&) = delete;
+
+  void Start(std::size_t index, const std::string& url) {
+    Slot& slot = m_slots[index % m_slots.size()];
+    slot.body.clear();
+    slot.result = CURLE_FAILED_INIT;
+    curl_easy_setopt(slot.easy, CURLOPT_URL, url.c_str());
+    slot.running = curl_multi_add_handle(m_multi, slot.easy) == CURLM_OK;
+  }
+  // Drives every transfer until file `index` has ended; its bytes, or null when it failed.
+  Bytes* Finish(std::size_t index) {
+    Slot& slot = m_slots[index % m_slots.size()];
+    while (slot.running) {
+      int active = 0;
+      if (curl_multi_perform(m_multi, &active) != CURLM_OK) return nullptr;
+      CollectEnded();
+      if (slot.running && curl_multi_wait(m_multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return nullptr;
+    }
+    return slot.result == CURLE_OK ? &slot.body : nullptr;
+  }
+
+ private:
+  struct Slot {
+    CURL* easy = nullptr;
+    Bytes body;
+    bool running = false;
+    CURLcode result = CURLE_OK;
+  };
+
+  void CollectEnded() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;  // copied: the message is gone once the handle is removed
+      const CURLcode result = message->data.result;
+      curl_multi_remove_handle(m_multi, easy);
+      for (Slot& slot : m_slots) {
+        if (slot.easy != easy) continue;
+        slot.result = result;
+        slot.running = false;
+      }
+    }
+  }
+
+  CURLM* m_multi;
+  std::vector<Slot> m_slots;
+};
+
+// The request pattern of the engine's cases (up to `ahead` issued, files taken in list order) on libcurl.
+void LibcurlAhead(benchmark::State& state, const FileSet* set, int ahead) {
+  const auto urls = Fixture::Get().Urls(*set);
+  CurlQueue queue(ahead);
+  for (auto _ : state) {
+    std::size_t next = 0;
+    for (std::size_t taken = 0; taken < urls.size(); ++taken) {
+      for (; next < urls.size() && next < taken + static_cast<std::size_t>(ahead); ++next)
+        queue.Start(next, urls[next]);
+      Bytes* body = queue.Finish(taken);
+      if (body == nullptr || body->size() != set->size) {
+        state.SkipWithError("fetch failed");
+        return;
+      }
+      benchmark::DoNotOptimize(body->data());
+    }
+  }
+  SetRate(state, *set);
 }
 
 // Issues up to `ahead` requests, takes the files in list order; each file's bytes land in a buffer of its
@@ -144,9 +241,7 @@
       inFlight.pop_front();
     }
   }
-  state.counters["MiB/s"] =
-      benchmark::Counter(static_cast<double>(set->size) * set->count / (1024.0 * 1024.0),
-                         benchmark::Counter::kIsIterationInvariantRate);
+  SetRate(state, *set);
   state.counters["passes/file"] =
       static_cast<double>(passes) / static_cast<double>(state.iterations()) / set->count;
 }
@@ -161,8 +256,25 @@
   };
   configure(benchmark::RegisterBenchmark((name + "/Reference").c_str(), Reference, set));
   configure(benchmark::RegisterBenchmark((name + "/Engine").c_str(), Engine, set, 1));
-  configure(benchmark::RegisterBenchmark((name + "/Engine4Ahead").c_str(), Engine, set, 4));
-  configure(benchmark::RegisterBenchmark((name + "/Engine8Ahead").c_str(), Engine, set, 8));
+  for (const int ahead : kAhead) {
+    const std::string suffix = std::to_string(ahead) + "Ahead";
+    configure(benchmark::RegisterBenchmark((name + "/Engine" + suffix).c_str(), Engine, set, ahead));
+    configure(benchmark::RegisterBenchmark((name + "/Libcurl" + suffix).c_str(), LibcurlAhead, set, ahead));
+  }
+}
+
+// Each "Group/Engine<N>Ahead" against its "Group/Libcurl<N>Ahead"; a case whose partner did not run is
+// left out.
+void PrintAheadRatios(const std::map<std::string, double>& seconds) {
+  const std::string engine = "/Engine";
+  std::printf("\nwall time against libcurl with as many requests ahead, same run (median; lower is better):\n");
+  for (const auto& [name, time] : seconds) {
+    const std::size_t at = name.find(engine);
+    if (at == std::string::npos) continue;
+    const auto partner = seconds.find(name.substr(0, at) + "/Libcurl" + name.substr(at + engine.size()));
+    if (partner == seconds.end() || partner->second <= 0) continue;
+    std::printf("  %-44s %9.5gx\n", name.c_str(), time / partner->second);
+  }
 }
 
 }  // namespace
@@ -177,6 +289,7 @@
   BenchSupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("wall time against libcurl one after another, same run (median; lower is better):");
+  PrintAheadRatios(reporter.Seconds());
   benchmark::Shutdown();
   return 0;
 }
